An open time graphic shows one fixed period. To see the months just before or after it, the user has to start the period command again and go back through its dialogs. Let Alt+Page Up and Alt+Page Down redraw the open graphic for the adjoining period of the same length, with the same kind and base chart, within the years 1 to 9999. The period dialog then offers that period next.

A period currently reaches the time graphic only through a menu command. Installiere_Zeitraumbefehle connects the entries of kZeitraumbefehle and Men_aktuell_zeitraum, and each command starts again from its beginning, with the period dialog on the way. Someone following a transit past the end of the graphic has to retype months and years although nothing else changes. Everything needed to move on is already there: Trans_Grafik::Show draws from Horoskop_akt and the Zeitraum_ globals, so moving those globals and opening the window again is enough.

The delicate part is the current chart. Planetenuhr_Befehl calls Trans_Grafik::Unload and then Verdeckten_merken, and I keep that order. Closing the graphic can make the covered chart current again, so Verdeckten_merken must run afterwards to keep that chart and not the period chart. The period chart would be lost on the way, so I take a Kopie of Horoskop_akt before closing, move it back afterwards and set the kind cursor with Find_ID. Calling Zeitraum_Befehl again would be shorter, but it would bring back the very dialogs this is meant to skip.

For the arithmetic I count months as year times 12 plus month minus 1. March to August 2024 is 24290 to 24295, a length of 6. Today the only way on from there is to run the command again. With Alt+Page Down the range becomes 24296 to 24301, which is September 2024 to February 2025, and Alt+Page Up from there returns to March to August 2024. The length in months stays the same, so a period that could be drawn does not become too long. January to June of year 1 is 12 to 17; going back would start at 6, below 12, so the key does nothing and the graphic stays open.

Three other cases must also leave everything alone: no graphic is open, the graphic is still computing, or another chart has become current while the graphic is open. Geladen covers the second and Periodenart the third; without Periodenart a radix could be handed to the time graphic. All the checks come before Unload, so a refused key press closes nothing. The upper limit of year 9999 is my own choice. Whether the ephemeris covers every year up to it still has to be checked, as does whether Alt+Page Up and Alt+Page Down are free in the main window.

The keys belong to two actions added directly to the main window, so no menu entry or name in the Befehl register changes. One visible effect is that the period dialog offers the turned period next, because it reads the same globals; that fits its habit of offering the last period. A test should turn forward across a year's end and back again and check the four globals, the kind and the id of reference 1. It should also close the turned graphic over a chart window and expect the covered chart to be current, and press the key at year 1 and expect no change.

@@ -132,6 +132,32 @@
     Trans_Grafik::Show(main.mdiArea());
 }
 
+// Turns the open time graphic to the period before (richtung -1) or after (1) the one it shows:
+// as many whole months, adjoining it without a gap; kind and base chart stay. Nothing happens
+// while the graphic still computes, once a chart of another kind is the current one, or where
+// the period would leave the years 1 to 9999.
+void Zeitraum_Blaettern(int richtung, Morvalen_Main& main) {
+    const Trans_Grafik* grafik = Trans_Grafik::instance();
+    const long art = Horoskop_akt.Typ_ID();
+    if (!grafik || !grafik->Geladen() || !Periodenart(art)) return;
+    // Months counted from January of year 0.
+    const int von = Zeitraum_Jahr_von * 12 + Zeitraum_Monat_von - 1;
+    const int bis = Zeitraum_Jahr_bis * 12 + Zeitraum_Monat_bis - 1;
+    const int schritt = richtung * (bis - von + 1);
+    if (von + schritt < 12 || bis + schritt >= 10000 * 12) return;
+    // Closing the graphic may bring the covered chart back: the period chart is kept across it.
+    const std::unique_ptr<clHoroskop> periode = Horoskop_akt.Kopie();
+    Trans_Grafik::Unload();
+    Verdeckten_merken();
+    Horoskop_akt = std::move(*periode);
+    Config_Horoskopart.Find_ID(art);
+    Zeitraum_Jahr_von = static_cast<qint16>((von + schritt) / 12);
+    Zeitraum_Monat_von = static_cast<qint16>((von + schritt) % 12 + 1);
+    Zeitraum_Jahr_bis = static_cast<qint16>((bis + schritt) / 12);
+    Zeitraum_Monat_bis = static_cast<qint16>((bis + schritt) % 12 + 1);
+    Trans_Grafik::Show(main.mdiArea());
+}
+
 // The planetary clock needs no base chart: the kind, the period dialog and the window.
 void Planetenuhr_Befehl(Morvalen_Main& main) {
     Trans_Grafik::Unload();
@@ -164,6 +190,15 @@
         main.Befehl(QString::fromLatin1(b.name), [&main, &b] { Zeitraum_Befehl(b, main); });
     main.Befehl(QStringLiteral("Men_aktuell_zeitraum"), [&main] { Planetenuhr_Befehl(main); });
 
+    // Alt+Page Up and Alt+Page Down turn the open time graphic to the adjoining period.
+    for (const int richtung : {-1, 1}) {
+        auto* blaettern = new QAction(&main);
+        blaettern->setShortcut(QKeySequence(Qt::ALT | (richtung < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        QObject::connect(blaettern, &QAction::triggered, &main,
+                         [&main, richtung] { Zeitraum_Blaettern(richtung, main); });
+        main.addAction(blaettern);
+    }
+
     // The "&Selbes Radix" entries work now: prepared as their submenus open (after the
     // preparation the chart commands connected, so this one has the last word).
     const char* const selbes[][2] = {
